The tests that download e-invoices through the local server are slow to start. Before each one, the fixture creates a new PostgreSQL database and builds the full set of company tables in it, although the tests only need a few invoice rows. That preparation should be paid for once per run of these tests instead of once per test. Each test must still start with no invoices and must not see rows that another test inserted, whatever the order. The database must still be dropped when these tests are finished. The existing checks stay as they are.

The cost sits in SetUp of EszamlaLetoltesTeszt. The fixture has a teszt::TesztAdatbazis as an ordinary member, so constructing the fixture object creates a database. SetUp then takes a connection from it and calls CegesTablakLetrehozasa, which creates every company table from its script and then the additional indexes. GoogleTest builds a new fixture object for each test, so all of this is repeated before every test body.

None of that work differs between tests. CegesTablakLetrehozasa writes no rows, so each test receives the same empty schema, adds its own invoices and throws the database away. The schema is the expensive part and the rows are the cheap part, so I want to keep the first and discard only the second.

I move the database and its connection into a small struct, KozosAdatbazis, held by a static unique_ptr in the fixture. The first SetUp that finds the pointer empty creates the database and its tables, and later ones reuse them. TearDownTestSuite resets the pointer, which drops the database once the last test of the suite has finished.

Sharing the database takes away the isolation that a new one gave for free. The member m_sorszam starts from 0 in every fixture object, so two tests probably insert invoices with the same number, and rows that stayed behind could collide or be mistaken for current ones. A static counter would avoid the collision, but the old rows would still be there. I prefer to wrap each test in an AdatbazisTranzakcio, which rolls back in its destructor unless it has been committed. Every test then starts from the same empty tables as today.

The tables are created before the transaction begins, and that order is essential. If CegesTablakLetrehozasa ran inside the first test's transaction, the rollback would remove the schema and the second test would find no tables. In the new SetUp the transaction is emplaced only after the shared database is ready, so the rollback covers the test's own rows and nothing else.

I create the database lazily in SetUp and not in SetUpTestSuite. SetUp prepares the process before it reaches the database, and the creation scripts are probably found through that state, above all the program folder in Main(). A static suite function would run before any of this and would have to repeat it. With the lazy form the creation happens at the same point of SetUp as now, only less often.

A failure while creating the tables needs some care. I build the new KozosAdatbazis in a local unique_ptr and move it into the static pointer only after ASSERT_TRUE has passed. If the creation fails, the local object drops the half-built database, the test fails as it does today, and the next test tries again. Without the local pointer, a later test could take an incomplete schema for a finished one and fail with confusing errors.

Lifetimes matter as well. Inside KozosAdatbazis the connection is declared after the database, so the handle is destroyed first, which is the order the fixture relies on now. The fixture keeps its own db member as a copy of that handle, so the test bodies do not change. That copy and the transaction belong to the fixture object, which GoogleTest deletes before it calls TearDownTestSuite, so no handle from a test is left when the database is dropped.

The HTTPS server could be shared in the same way, but I leave it per test. TesztSzerver is started with a lifetime of 60 seconds by default, which a longer suite could exceed, and a new server also means a request log that starts empty. Sharing it would force every request count to be taken relative to an earlier one. The database brings no such difficulty, because a rollback restores its empty state.

Take a run of two tests that each insert one invoice. Under the present lines the run creates 2 databases, calls CegesTablakLetrehozasa 2 times and drops 2 databases. Under the new lines it creates 1 database, makes 1 such call and drops 1 database, and the second test adds only a begin, a short select and a rollback. When a single test is run alone, the numbers are 1, 1 and 1 both before and after, so that case gains nothing and loses very little.

Two checks should guard the isolation. SetUp asserts that a select on zododo finds no row, so a commit that slips into a test or into the code under test shows up at the start of the next test. A new test inserts an invoice, confirms that EszamlaForrasOlvasas finds it, ends the transaction and confirms that the same id is no longer found. It proves the rollback within one test, so it does not depend on the order in which the tests run.

One assumption remains: the code under test must not begin a transaction of its own on this connection. EszamlaForrasOlvasas only reads the invoice's row, and the download functions are described as reading the invoice and writing a file, so this probably holds, though it should be confirmed when the suite runs. The id sequence is not reset by a rollback, but the tests use the id returned by the insert, so higher values should not matter.

@@ -4,7 +4,8 @@
  * setting at that server, whose reply is chosen with Oldal, and inserts invoices with Szamla.
  * Tests then look at four things: the file on disk, the requests the server logged, the messages
  * caught by UzenetFigyelo and Main().UtolsoPDFFajl. The fixture changes global state and the
- * environment, so TearDown puts back what SetUp saved.
+ * environment, so TearDown puts back what SetUp saved. The database with its tables is made once
+ * for all tests of the fixture; what a test writes into it is rolled back at the test's end.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "companions/common/teszt/httpsteszt.h"
 #include "core/cegessema.h"
@@ -112,8 +115,21 @@
 // ---------------------------------------------------------------------------------------------
 // The download against the local HTTPS server and a company database
 
+// The database that the tests of the fixture share, since creating the company tables costs far
+// more than the few rows a test needs.
+struct KozosAdatbazis {
+    teszt::TesztAdatbazis adatbazis;
+    // Declared after adatbazis and therefore destroyed before it, so this handle does not outlive
+    // the object it came from.
+    QSqlDatabase db = adatbazis.kapcsolat();
+};
+
 class EszamlaLetoltesTeszt : public ::testing::Test {
 protected:
+    // Runs after the last test's fixture is gone, so no handle of a test is open when the
+    // database is dropped.
+    static void TearDownTestSuite() { s_kozos.reset(); }
+
     void SetUp() override
     {
         // The old values must be read before they are overwritten below, as TearDown restores
@@ -127,8 +143,21 @@
         // url.
         szerver = teszt::HttpsSzerver();
         ASSERT_NE(szerver->port(), 0);
-        db = adatbazis.kapcsolat();
-        ASSERT_TRUE(CegesTablakLetrehozasa(db));
+        // Made by the first test that gets here, and not in SetUpTestSuite, so that the tables are
+        // created with the program folder set above. Kept only when complete: after a failure the
+        // next test starts again with a new database.
+        if (!s_kozos) {
+            auto uj = std::make_unique<KozosAdatbazis>();
+            ASSERT_TRUE(CegesTablakLetrehozasa(uj->db));
+            s_kozos = std::move(uj);
+        }
+        db = s_kozos->db;
+        // Begun only after the tables exist, so the rollback takes back the test's rows and leaves
+        // the tables.
+        tranzakcio.emplace(db);
+        // A row here was committed by an earlier test, which would make the tests depend on their
+        // order.
+        ASSERT_FALSE(LekerdezesFuttatas(db, QStringLiteral("select id from zododo limit 1")).next());
         Oldal(200, kPdf);
         // A subfolder of the temporary folder, so that a test can put a file next to it and see
         // whether a download escapes upwards.
@@ -137,6 +166,9 @@
     }
     void TearDown() override
     {
+        // Never committed, so this rolls back every row of the test. Empty already when SetUp
+        // failed before the database or the test ended it itself.
+        tranzakcio.reset();
         Main().ProgramUtvonal = m_regiUtvonal;
         Main().UtolsoPDFFajl.clear();
         // qgetenv gives an empty array for an unset variable, so an empty old value is restored by
@@ -195,16 +227,28 @@
     QTemporaryDir mappa;
     QString cel;
     std::unique_ptr<teszt::TesztSzerver> szerver;
-    teszt::TesztAdatbazis adatbazis;
-    // Declared after adatbazis and therefore destroyed before it, so this handle does not outlive
-    // the object it came from.
+    // This test's handle to the shared connection.
     QSqlDatabase db;
+    // The unit of work around the whole test.
+    std::optional<AdatbazisTranzakcio> tranzakcio;
 
 private:
+    static inline std::unique_ptr<KozosAdatbazis> s_kozos;
     QString m_regiUtvonal;
     QByteArray m_regiCa;
     int m_sorszam = 0;
 };
+
+// The tests share one database, so an invoice must disappear with the unit of work of its test.
+// Both halves are checked here, which keeps the proof independent of the order of the tests.
+TEST_F(EszamlaLetoltesTeszt, SzamlaNemMaradAKozosAdatbazisban)
+{
+    const int id = Szamla(QStringLiteral("HASHKOZOS.pdf"));
+    ASSERT_TRUE(EszamlaForrasOlvasas(db, id).has_value());
+    // The same step as in TearDown.
+    tranzakcio.reset();
+    EXPECT_FALSE(EszamlaForrasOlvasas(db, id).has_value());
+}
 
 // The plain successful case: the file has the served body, its path is published, no message
 // appears, and one request carries the four parameters. The month is "3", without a leading zero.
